The options window handles failures poorly. When a background picture cannot be read, written or deleted, the message gives a path and a system reason, but not what went wrong. If deleting the picture fails during Save, nobody learns that the options are already stored. A colour dialog that fails looks just like one that was cancelled. If the settings row cannot be read on activation, Save stays available and can overwrite the stored options with boxes that never showed them. Failures should be explained, cancelling the colour dialog should stay silent, and Save should be unavailable until the row is read.

The failures in this window fall into three groups: file operations on the background picture, the colour dialog, and the loading of the settings row in Form_Activate. Each group loses something the user needs. The file messages do not name the operation, the colour dialog hides its errors completely, and a failed load leaves Save ready to store values that did not come from the row.

I start with the file messages. copyPicture throws a std::runtime_error built from "%1: %2", which holds the path and errorString(), and the picture removal in cmdSave_Click uses the same format. Suppose the user chooses /tmp/a.jpg and the system refuses to open it. The present text is something like "/tmp/a.jpg: Permission denied". The user can guess that the chosen file is the problem, but a write failure has the same form with the path of the background picture, which the user never typed.

The new text puts a sentence about the operation on its own line before that detail. The same example becomes "The chosen picture could not be read." followed by "/tmp/a.jpg: Permission denied". I keep the path and the system reason because they are still what someone needs to fix the cause. A write failure can also say that the background stays as it was, since QSaveFile puts the new file in place only on commit().

All four throws need the same three parts, so one small helper in the anonymous namespace builds the exception. It takes a QFileDevice, because QFile and QSaveFile both derive from it and both provide fileName() and errorString(). It still returns a std::runtime_error, so the catch in cmdElipse1_Click and the handler dispatcher treat it as they do now. Passing all three strings to a single arg() call also means that a percent sign in a file name is not taken for a placeholder.

The removal during Save needs a more careful sentence. By the time picture.remove() fails, the options are already written, yet the user sees only a path and a reason and never sees "Saved". The natural conclusion is that nothing was stored. I considered deleting the picture before writing the row, but then a database failure would leave the picture gone and the options unsaved, which is worse because the file cannot be brought back. So I keep the order and let the message say that the options are saved but the picture was not deleted.

In cmdElipse_Click the catch takes every std::exception and does nothing with it. That is right for Cancel, which arrives as an exception because cdc.CancelError is true, but a dialog that cannot open gives the same result: the button appears to do nothing. The ui layer raises its own CancelError type for a cancelled dialog, so I catch only that type. Anything else leaves the handler, and the dispatcher shows its description in a message box while the form stays usable. Comparing the text "Cancel was selected." would also tell the cases apart, but it would depend on wording where a type already exists.

The picture dialog has a different convention: its catch shows whatever arrives, and that includes the cancel message. I leave that behaviour alone, because the problem there is the wording of file errors and not silence. Its comment does need correcting, since it contrasts itself with a colour dialog that hides failures, and after this change the contrast holds only for Cancel.

Form_Activate is the case that can damage data. If settings::openRow throws on the first activation, the dispatcher shows the error, but the check boxes still have their design state, which is unchecked, and txtbgClr is empty. An immediate Save is probably refused, because an empty text is not a number for bgClr. If the user first picks a colour, for example 255, and the data file has become readable again, that obstacle is gone, and Save probably stores every option as false together with 255.

I therefore put the reading of the row inside a try block. On failure it disables cmdSave and rethrows, so the original error, including a db::Error with its number, still reaches the dispatcher. After a successful read cmdSave is enabled, so a later activation that can read the row makes Save available again. Disabling the button at the start of each activation would be shorter, but it could take the focus away from Save even when nothing is wrong. The Recordset now lives inside the try block, so it is destroyed before the handler runs, and boxes moves outside because the colouring below still uses it.

Tests should pin down that a failed activation shows its error and leaves cmdSave disabled, and that the next successful one enables it. For the colour dialog, Cancel must show no message and keep the text of txtbgClr, while another exception must produce a message. For the picture, an unreadable source and an undeletable background should each give the operation, the path and the reason, and the second should also confirm that the options are in the row.

@@ -27,6 +27,14 @@
 // After a picture is copied, the box is cleared, so a later Save does not delete the new picture.
 const char* const kNoPicture = "No Picture";
 
+// A file failure as the user reads it: a sentence saying what failed, then on a line of its own
+// the file and the reason the system gives.
+std::runtime_error fileError(const QString& what, const QFileDevice& file)
+{
+    return std::runtime_error(
+        QStringLiteral("%1\n%2: %3").arg(what, file.fileName(), file.errorString()).toStdString());
+}
+
 // Copies the chosen picture over the background picture: the whole file is read
 // first (it may be the background picture itself) and the new one replaces the old
 // only once it is written completely.
@@ -34,19 +42,20 @@
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(from, in.errorString()).toStdString());
+        throw fileError(QStringLiteral("The chosen picture could not be read."), in);
     const QByteArray bytes = in.readAll();
     // readAll reports no failure by itself, so the device error is checked. Otherwise a partial
     // read could replace the picture.
     if (in.error() != QFileDevice::NoError)
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(from, in.errorString()).toStdString());
+        throw fileError(QStringLiteral("The chosen picture could not be read."), in);
     in.close();
 
     // QSaveFile writes to a temporary file and puts it in place only on commit(), so a failed
     // write leaves the old picture untouched.
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(to, out.errorString()).toStdString());
+        throw fileError(
+            QStringLiteral("The new picture could not be written. The background stays as it was."), out);
 }
 
 } // namespace
@@ -101,15 +110,23 @@
 
 void frmOpt::Form_Activate()
 {
-    db::Recordset rs;
-    settings::openRow(rs);
     const auto boxes = optionBoxes();
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        boxes[i]->setValue(rs.field(settings::reportOptions()[i].column).toBool() ? vbChecked : vbUnchecked);
-    // A row without a colour shows the colour in effect, so Save stores a number.
-    const db::Value colour = rs.field("bgClr");
-    txtbgClr.setText(colour.isNumber() ? colour.toString() : settings::colourText(gBgColor));
-    rs.close();
+    try {
+        db::Recordset rs;
+        settings::openRow(rs);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setValue(rs.field(settings::reportOptions()[i].column).toBool() ? vbChecked : vbUnchecked);
+        // A row without a colour shows the colour in effect, so Save stores a number.
+        const db::Value colour = rs.field("bgClr");
+        txtbgClr.setText(colour.isNumber() ? colour.toString() : settings::colourText(gBgColor));
+        rs.close();
+    } catch (const std::exception&) {
+        // The boxes may not show the stored options now, and Save would write them over the row.
+        // The dispatcher shows the error; an activation that reads the row turns Save on again.
+        cmdSave.setEnabled(false);
+        throw;
+    }
+    cmdSave.setEnabled(true);
 
     setBackColor(gBgColor);
     Frame1.setBackColor(gBgColor);
@@ -119,7 +136,8 @@
 
 void frmOpt::cmdElipse_Click()
 {
-    // Cancel, or any failure of the dialog, leaves everything as it was.
+    // Cancel leaves everything as it was, without a message. Any other failure goes on to the
+    // dispatcher, which shows it.
     try {
         // With CancelError set, Cancel leaves through the catch below. The box then keeps its
         // text.
@@ -133,7 +151,7 @@
         cdc.ShowColor();
         // The box holds the colour as text and Save stores that text.
         txtbgClr.setText(settings::colourText(cdc.Colour));
-    } catch (const std::exception&) {
+    } catch (const CancelError&) {
     }
 }
 
@@ -155,8 +173,8 @@
             gBgChanged = true;
         }
     } catch (const std::exception& e) {
-        // Unlike the colour dialog, failures here, including those of the copy, are shown to the
-        // user.
+        // Failures here, including those of the copy, are shown to the user. So is Cancel, unlike
+        // in the colour dialog.
         MsgBox(QString::fromUtf8(e.what()));
     }
 }
@@ -190,13 +208,13 @@
         gBgColor = colour;
 
     // The file is deleted only when the box reads exactly "No Picture", and a missing file is
-    // accepted. A file that cannot be removed throws after the options are already written, and
-    // "Saved" is then never shown.
+    // accepted. A file that cannot be removed throws after the options are already written.
+    // "Saved" is then never shown, so the error itself says that the options are saved.
     if (txtBgPict.Text() == QLatin1String(kNoPicture)) {
         QFile picture(settings::backgroundPicturePath());
         if (picture.exists() && !picture.remove())
-            throw std::runtime_error(
-                QStringLiteral("%1: %2").arg(picture.fileName(), picture.errorString()).toStdString());
+            throw fileError(
+                QStringLiteral("The options are saved, but the background picture was not deleted."), picture);
         gBgChanged = true;
     }
     rs.close();
